When the layer test finds an include that breaks the rules, its message gives only the source file and the included path. The reader then has to search the file for the offending line, and a header included twice gives two identical messages. Each include failure, whether it concerns layer order, Qt in the rules, or files and display including each other, should also give the line number, in the usual file:line form. Which includes pass or fail must not change. The line numbers need a test of their own, because they otherwise show up only when a rule is broken.

The include test walks the source files, asks `includes(file)` for the paths that each one includes, and judges every path by its layer. Three expectations can fail there: the Qt check for files with `own <= 6`, the order check `EXPECT_LE(other, own)`, and the check that keeps the two folders of rank 2 apart. All three stream the same text, which is the file, the word "includes" and the included path. None of them says where in the file the include stands.

The cause lies in `includes`, not in the expectations. It reads the file line by line with `std::getline`, so it passes the position on the way, but it returns a `std::vector<std::string>` that holds only the first capture of the regex. By the time an expectation fails, the position is gone. The fix therefore has to start with what the reader returns, and the messages can then use it.

Suppose `src/game/state/Unit.h` has `#include <QString>` on line 7, and its layer is one of those the Qt check covers. Today `inc` is `QString`, `inc.rfind("Q", 0)` is 0, the expectation fails, and the streamed text is `src/game/state/Unit.h includes QString`. With the position carried along, the same expectation fails for the same reason, and the text becomes `src/game/state/Unit.h:7 includes QString`. Many editors and terminals turn that form into a jump to the line.

If the same header is included on lines 3 and 9, the present reader returns the path twice and the loop judges it twice, so the two messages are identical. It is easy to take them for one problem printed twice, remove one include and be surprised that the test still fails. With the line in the text, the messages end up as `:3 includes` and `:9 includes`, and both places are named at once.

I return a small struct, `Include`, with the path and the line. A `std::pair` would also do, but `first` and `second` say nothing at the point of use, and the new test reads better with `path` and `line`. In the loop I unpack the struct with a structured binding and keep the name `inc` for the path. The expression that computes `other`, the three conditions and their operands then stay exactly as they are, so no include can change from passing to failing or the other way round.

Another way would be to leave `includes` alone and search the file again for the path once an expectation has failed. That would read the file twice and would need a second notion of what an include line is, and it could not tell two includes of the same header apart. Counting in the loop that already reads the lines is simpler and cannot disagree with the match. The counter goes up for every line, before the regex is tried, so comments, blank lines and ordinary code all count and the first line is 1.

The three messages would each need the file, a colon and the number. I build that once per include as `where` and stream it in all three places, so the form cannot drift between them. This does build a short string for includes that pass as well. In a test that opens each file and runs a regex over its lines, that cost is negligible.

A wrong line number would be worse than none, and in a healthy tree these messages never appear, so nothing would reveal an error in the counting. The reader therefore needs a test that does not depend on a broken rule. For that I split it: `includesIn` takes a `std::istream`, and `includes` only opens the file and passes the stream on. A test can then feed it text from a `std::istringstream`, with no temporary file and no sample planted in the source tree. The regex moves over unchanged, character for character.

The sample text should pin down the cases where a counter goes wrong. It starts with a comment, so the first include is on line 2, and it has a blank line before the next include, which is indented and in angle brackets on line 4. Line 5 is a commented-out include, which the regex skips because only whitespace may come before the `#`, and it must still be counted. The last include is on line 7, after a line of code, and has no newline at the end, since `std::getline` still delivers such a line.

The test first asserts that exactly three includes come back, because indexing into a shorter vector would be undefined. It then checks path and line for each: `game/state/World.h` at 2, `vector` at 4 and `QString` at 7. Counting only matches would give 1, 2 and 3, and starting at zero would give 1, 3 and 6, so either mistake fails. Two standard headers come in, `<istream>` for the parameter type and `<sstream>` for the sample.

@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,27 @@
     return out;
 }
 
-std::vector<std::string> includes(const std::string& file) {
+// An include as it stands in a file: the path it names and its line, from 1.
+struct Include {
+    std::string path;
+    int line;
+};
+
+std::vector<Include> includesIn(std::istream& in) {
     static const std::regex include(R"re(^\s*#include\s*[<"]([^">]+)[">])re");
-    std::vector<std::string> out;
+    std::vector<Include> out;
+    std::smatch m;
+    int n = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++n;
+        if (std::regex_search(line, m, include)) out.push_back({m[1].str(), n});
+    }
+    return out;
+}
+
+std::vector<Include> includes(const std::string& file) {
     std::ifstream in(kSource / file);
-    std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, include)) out.push_back(m[1]);
-    return out;
+    return includesIn(in);
 }
 
 } // namespace
@@ -58,22 +73,43 @@
     for (const std::string& file : sourceFiles()) {
         const int own = layerOf(file);
         if (own < 0) continue;
-        for (const std::string& inc : includes(file)) {
+        for (const auto& [inc, line] : includes(file)) {
+            const std::string where = file + ":" + std::to_string(line);
             const int other = layerOf((inc.rfind("engine/", 0) == 0 || inc.rfind("game/", 0) == 0 ||
                                        inc.rfind("ui/", 0) == 0)
                                           ? "src/" + inc
                                           : std::string());
             if (other < 0) {
-                if (own <= 6) EXPECT_NE(inc.rfind("Q", 0), 0u) << file << " includes " << inc;
+                if (own <= 6) EXPECT_NE(inc.rfind("Q", 0), 0u) << where << " includes " << inc;
                 continue;
             }
-            EXPECT_LE(other, own) << file << " includes " << inc;
+            EXPECT_LE(other, own) << where << " includes " << inc;
             // files and display stand side by side.
             if (other == own && own == 2)
                 EXPECT_EQ(("src/" + inc).substr(0, 14), file.substr(0, 14))
-                    << file << " includes " << inc;
+                    << where << " includes " << inc;
         }
     }
+}
+
+// A failure above names the line of the include, so every line counts: the
+// comments, the blank ones, and a last one without a newline.
+TEST(Layers, IncludesAreReadWithTheirLines) {
+    std::istringstream in("// A comment.\n"
+                          "#include \"game/state/World.h\"\n"
+                          "\n"
+                          "  #include <vector>\n"
+                          "// #include \"ui/Window.h\"\n"
+                          "int x;\n"
+                          "#include <QString>");
+    const std::vector<Include> found = includesIn(in);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].path, "game/state/World.h");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].path, "vector");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[2].path, "QString");
+    EXPECT_EQ(found[2].line, 7);
 }
 
 TEST(Layers, NoSourceFileIsLongerThanFiveHundredLines) {
